Several checks in the subset tests would still pass if Data::subset picked the wrong items. The cases where a criterion is inactive, and the reversed dip range, compare only the number of ids returned. The check that a call with an output vector leaves the dataset alone looks only at its size. The y, z and measured-depth cases contain no item whose value lies outside the range, and some angle ranges in the table have an end that no item tests. These checks should fail when wrong items are kept, dropped or moved. The behaviour of subset and the existing cases stay as they are.

The fault I want to mend is in the tests' own logic: some of their conditions are weaker than the comments above them. A comment says that an inactive criterion filters nothing, or that a call with an output vector leaves the dataset alone, but the assertion only compares a count. A wrong result with the right count passes.

The clearest example is the fitting helper. It puts the stray id(9, 9) in the output vector so that exact comparisons can show that subset replaces the contents rather than appending. That only works where the caller compares ids. Where the caller compares size(), the stray id counts as one of the results and can stand in for a missing item.

Take the plane and the line in ACriterionNeedsBothItsSwitchAndItsBit. Suppose subset appended to the vector and also wrongly applied the strike range 100 to 200 although the plane switch is off, but dropped only the plane. The vector would then hold the stray id and the line's id, so its size is 2 and the present check passes. Compared with the ids of the whole dataset, the plane and then the line, the same vector fails on its first element.

So I replace those size checks with comparisons against the full id list. An exact comparison implies the old count, so no check is lost. I take the list into a local variable, all, before the calls in the switch test and the station test, instead of calling ids(data) inside the assertion. If a call damaged the dataset, a list read afterwards could be damaged in the same way and still match.

The same test has a second weakness. Its three checks all expect that nothing is filtered, so within this test nothing shows that the range would filter at all. I add two positive controls. With the plane bit and the plane switch both on, the range 100 to 200 must leave nothing, because the plane has strike 10 and the line has no strike. Later, turning on the fault switch must bring the fault bit and its range into effect, again with an empty result. The checks around them then prove that the missing switch or bit is what makes the difference.

Inside fitting, the guard on the dataset compares only data.size() before and after. A call that reordered the data list, or rebuilt a kind list in another order, would go unnoticed. I compare the ids of the data list and of the plane, line, fault and special lists instead. Data documents the output-vector form as one that lists the matching items, so all five lists should be untouched. Putting the comparison in the helper means every test that uses fitting gets it without further work.

The table of angle cases is exact about ids, but its ranges are one-sided. For the rake, the range 0 to 45 keeps g and drops f, whose rake is 80. No item with a rake lies below 0, so an implementation that ignored the lower bound would pass. For the line trend, 100 to 130 keeps both items that have a trend, so an implementation that only tested for the presence of a trend would pass that row.

I add seven rows that approach the same criteria from the other side. Each range stops one degree short of an item. The rake range 21 to 80 must keep f and drop g at rake 20. With the lower bound ignored, the result would be f and g, and the row fails. Some of these ranges also end exactly on a kept item, such as dip 70 for g, plunge 39 for f and rake 80 for f, so they pin the inclusive end as well.

I keep the line-trend rows inside the interval 100 to 130, which already has a known outcome: the ranges are 111 to 125 and 100 to 119. The fault g has trend -1 and is dropped from the wide range, so it cannot appear in a narrower one. This way the new expectations rest on what the table already establishes and need no new assumption about absent values.

With several rows for one criterion, a trace that prints only c.bit no longer tells which row failed. I let the trace carry the bounds of the interval too. The comment above the table speaks of "the line-trend range" as if there were one, so it has to name 100 to 130 to stay true.

For y, z and measured depth, the present comment states the weakness itself: only deep has any of these values. The other planes are dropped because the value is absent, so the bounds are never used to reject anything. An implementation that checked only hasY() would pass. I add two more planes, one half a unit below the low end of each range and one half a unit above the high end.

With those planes, the y range -5 to 0 meets the values -3, -5.5 and 0.5. The correct result is still deep alone, so the loop's expectation does not have to change. If the bounds were ignored, all three ids would come back and the comparison would fail. The half-unit step is safe because the x case, with its range 0 to 10, treats 10.5 as outside. I add the planes only after the x check, so its outcome is unaffected.

The reversed dip range 45 to 35 is checked only by the count of 18. The dataset there also holds nine lines, so the count would be equally satisfied by the lines and the faults. I build the expected ids, each plane followed by the fault of the same azimuth, and compare exactly. I also add the range 50 to 45. Read as the interval 45 to 50 it misses dip 40 and must keep nothing, while a mistaken arc through north would include 40, because that arc takes every value up to 45.

I considered a separate test for each gap, but the items and parameters are already set up where the weak checks stand, and the weak checks would remain beside the new ones. Sharpening them in place is smaller and clearer. Nothing outside the tests has to change: the new expectations follow from the closed intervals, the reversed ranges and the switch-and-bit rule that SubsetParams documents.

@@ -40,10 +40,17 @@
         // The vector starts with a stray id, so the exact comparisons in the tests show that
         // subset replaces its contents rather than appending.
         std::vector<GeoDataId> out{id(9, 9)};
-        const unsigned int before = data.size();
+        // The data list and the four kind lists, each as the ids it holds, in its own order.
+        const auto contents = [this] {
+            return std::vector<std::vector<GeoDataId>>{
+                ids(data), ids(data.getPlanes()), ids(data.getLines()), ids(data.getFaults()),
+                ids(data.getSpecialDataList())};
+        };
+        const std::vector<std::vector<GeoDataId>> before = contents();
         data.subset(params, &out);
-        // A call with an output vector must leave the dataset's size unchanged.
-        EXPECT_EQ(data.size(), before);
+        // A call with an output vector must leave every item of every list in its place; comparing
+        // sizes alone would miss a reordered list.
+        EXPECT_EQ(contents(), before);
         return out;
     }
 
@@ -95,16 +102,23 @@
     SubsetParams params;
     params.planeStrike = ornShared::Range<int>(100, 200);
     params.set(SubsetParams::Plane_Strike);
+    const std::vector<GeoDataId> all = ids(data);
     // The bit without the plane switch filters nothing, though 100 to 200 excludes strike 10.
-    EXPECT_EQ(fitting(params).size(), 2u);
+    EXPECT_EQ(fitting(params), all);
+    // With the switch on as well, the same range drops both: the plane lies outside it and the
+    // line has no strike.
+    params.selectPlanes = true;
+    EXPECT_TRUE(fitting(params).empty());
     params.resetCriteria();
-    params.selectPlanes = true;
     // resetCriteria cleared the bit, so the switch alone also filters nothing.
-    EXPECT_EQ(fitting(params).size(), 2u);
+    EXPECT_EQ(fitting(params), all);
     // Fault bits do nothing under the plane switch.
     params.set(SubsetParams::Fault_Strike);
     params.faultStrike = ornShared::Range<int>(100, 200);
-    EXPECT_EQ(fitting(params).size(), 2u);
+    EXPECT_EQ(fitting(params), all);
+    // The fault switch brings that bit and its range into effect.
+    params.selectFaults = true;
+    EXPECT_TRUE(fitting(params).empty());
 }
 
 TEST_F(DataSubsetTest, EveryAngleCriterion) {
@@ -121,8 +135,8 @@
         std::vector<ItemPtr> kept;
     };
     // fault() takes strike, dip, trend, plunge, rake and slip: the fault-dip range 0 to 40 keeps
-    // plane p and fault f (dip 40) but not g (dip 70), and the line-trend range keeps f by its
-    // trend 110, while g, with trend -1, is dropped.
+    // plane p and fault f (dip 40) but not g (dip 70), and the line-trend range 100 to 130 keeps f
+    // by its trend 110, while g, with trend -1, is dropped.
     const Case cases[] = {
         {&SubsetParams::selectPlanes,
          SubsetParams::Plane_Dip,
@@ -154,11 +168,50 @@
          &SubsetParams::faultRake,
          {0, 45},
          {g}},
+        // The same criteria from the other side: each range stops one degree short of an item that
+        // has the angle, so ignoring that bound would keep the item.
+        {&SubsetParams::selectPlanes,
+         SubsetParams::Plane_Dip,
+         &SubsetParams::planeDip,
+         {41, 70},
+         {g}},
+        {&SubsetParams::selectLines,
+         SubsetParams::Line_Trend,
+         &SubsetParams::lineTrend,
+         {111, 125},
+         {l}},
+        {&SubsetParams::selectLines,
+         SubsetParams::Line_Trend,
+         &SubsetParams::lineTrend,
+         {100, 119},
+         {f}},
+        {&SubsetParams::selectLines,
+         SubsetParams::Line_Plunge,
+         &SubsetParams::linePlunge,
+         {39, 49},
+         {f}},
+        {&SubsetParams::selectFaults,
+         SubsetParams::Fault_Strike,
+         &SubsetParams::faultStrike,
+         {30, 299},
+         {p, f}},
+        {&SubsetParams::selectFaults,
+         SubsetParams::Fault_Dip,
+         &SubsetParams::faultDip,
+         {41, 70},
+         {g}},
+        {&SubsetParams::selectFaults,
+         SubsetParams::Fault_Rake,
+         &SubsetParams::faultRake,
+         {21, 80},
+         {f}},
     };
     // Each case starts from default params so only its one criterion applies; expected ids follow
     // the data list order p, l, f, g.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        // Several cases share a bit, so the trace names the interval too.
+        SCOPED_TRACE(::testing::Message() << c.bit << ": " << c.interval.min() << " to "
+                                          << c.interval.max());
         SubsetParams params;
         params.*c.group = true;
         params.set(c.bit);
@@ -256,7 +309,16 @@
     dip.set(SubsetParams::Plane_Dip);
     dip.planeDip = ornShared::Range<int>(45, 35);
     // Dip 45 to 35 means 35 to 45; dip 40 keeps every plane and fault, 2 × 9 = 18 items.
-    EXPECT_EQ(fitting(dip).size(), 2 * std::size(azimuths));
+    // The lines in between have no dip, so each plane is followed by the fault of its azimuth.
+    std::vector<GeoDataId> planesAndFaults;
+    for (std::size_t i = 0; i < std::size(azimuths); ++i) {
+        planesAndFaults.push_back(made[0][i]->id());
+        planesAndFaults.push_back(made[2][i]->id());
+    }
+    EXPECT_EQ(fitting(dip), planesAndFaults);
+    // Dip 50 to 45 means 45 to 50, which misses dip 40; an arc through north would take it in.
+    dip.planeDip = ornShared::Range<int>(50, 45);
+    EXPECT_TRUE(fitting(dip).empty());
 }
 
 TEST_F(DataSubsetTest, LocationCriteriaRemoveItemsWithoutTheValue) {
@@ -274,8 +336,16 @@
     const auto deep = data.addData(plane(2, 2));
     deep->data()->setLocation(5, -3, -100);
     deep->data()->setMD(250);
-    // Only deep has y, z or md, so each single criterion keeps just it; z -100 and md 250 sit on
-    // range ends.
+    // Half a unit outside the ranges below (y -5 to 0, z -200 to -100, md 250 to 300), one plane
+    // under every low end and one over every high end.
+    const auto under = data.addData(plane(3, 3));
+    under->data()->setLocation(5, -5.5, -200.5);
+    under->data()->setMD(249.5);
+    const auto over = data.addData(plane(4, 4));
+    over->data()->setLocation(5, 0.5, -99.5);
+    over->data()->setMD(300.5);
+    // The other planes have no y, z or md, so each single criterion keeps just deep; its z -100 and
+    // md 250 sit on range ends.
     for (auto setUp :
          std::vector<void (*)(SubsetParams&)>{[](SubsetParams& s) {
                                                   s.selectY = true;
@@ -306,13 +376,15 @@
     SubsetParams params;
     params.selectStations = true;
     params.stations = {"nowhere", "elsewhere"};
+    const std::vector<GeoDataId> all = ids(data);
     // Names that match no station filter nothing; once a name matches, items elsewhere or with no
     // station are dropped.
-    EXPECT_EQ(fitting(params).size(), 4u);
+    EXPECT_EQ(fitting(params), all);
     params.stations = {"nowhere", "A"};
     EXPECT_EQ(fitting(params), (std::vector<GeoDataId>{a->id(), a2->id()}));
+    // Without the switch the matching name filters nothing either.
     params.selectStations = false;
-    EXPECT_EQ(fitting(params).size(), 4u);
+    EXPECT_EQ(fitting(params), all);
 }
 
 TEST_F(DataSubsetTest, AttributesKeepItemsCarryingAnyOfThem) {
@@ -332,7 +404,8 @@
     EXPECT_EQ(fitting(params), (std::vector<GeoDataId>{withA->id(), withBC->id()}));
     // No mask names no attribute to select by.
     params.attributeMask = Bad_Attr_Mask;
-    EXPECT_EQ(fitting(params).size(), 3u);
+    const std::vector<GeoDataId> all = ids(data);
+    EXPECT_EQ(fitting(params), all);
 }
 
 TEST_F(DataSubsetTest, CriteriaCombineAndIdsComeInDataListOrder) {
